Running a script does needless work on text. Parsing copies the whole script, sets up a new stream for every command line, and sends even plain ASCII arguments through the code page conversion. Selecting an item without an exact match builds a trimmed string for every item compared, and print and log copy text that needs no conversion before writing it. Generated test scripts can be long and lists are searched often, so this should be cheaper. Accepted scripts, parsed commands, error messages, item choice and written output must stay exactly as they are.

The cost sits in small pieces of text handling that repeat per script line, per list item and per written text. None of them is wrong, but each one allocates or converts where the bytes it needs are already in memory. I want to remove that work without changing any result, so most of my care goes into the exact reading rules the present code gets from the standard streams.

The parser starts by putting utf8Text into a std::istringstream, which copies the whole script. std::getline then copies each line into a std::string, and a second std::istringstream named words is built from that line, which copies it again. Constructing a string stream also sets up a stream buffer and its locale, and that costs far more than finding one word and one number. The remainder of the line is then copied once more into rest, and a leading blank is erased by shifting the text.

A std::string_view over utf8Text can do all of this in place, because the parameter outlives the loop. I cut the next line off the front of the view at each line feed. A last line without a line feed must still count, and a text that ends in a line feed must not produce an extra empty line. Looping while the remaining view is not empty gives both, just as std::getline does, so the line numbers in the error messages do not move.

Reading the verb with the stream operator skips leading white space and stops at the next white space character. takeWord does the same with the white space characters of the classic locale. The line feed is left out of that set because a line can no longer contain one. A line made of blanks alone still yields an empty verb and is still refused as an unknown command. If the program installed a global locale with other white space, the streams would follow it and the view would not; that is improbable here, but it is worth a quick check.

The control id needs more attention. The stream operator accepts a leading plus sign, stops at the first character that is not a digit, and fails when the number does not fit an int. std::from_chars matches the last two rules but refuses the plus sign, so takeId steps over a plus unless a minus follows it. An id such as 1010abc therefore still reads as 1010 and leaves abc as the argument, and an id out of range still ends in the message that a control id is missing.

Take the line set 1010  5, with two blanks before the 5, as an example. Today words gives the verb set and the id 1010, rest becomes two blanks and a 5, one blank is erased, and the conversion is called on the remaining blank and 5. With the views, the line is narrowed to the same two blanks and 5, remove_prefix drops one blank, and the argument is again one blank and a 5. The difference is that no stream is built and no converter is called.

That converter call is the other cost per line. ASCII characters have the same bytes in UTF-8 and in CP1251, so an argument made only of them can be copied directly. Ids and amounts are like that, and so is the empty argument of a click. Any argument with a byte of 0x80 or above still goes through convertString, which includes Cyrillic item names and malformed UTF-8, so whatever the converter does with such input is untouched.

A zero byte needs the same caution. The present code passes c_str() to the converter, so an argument ends at an embedded zero byte. A direct copy of the view would keep everything after it. isPlainAscii therefore answers false for a zero byte, which sends the text down the old path with the old cut. This looks unlikely in a script, but it costs one comparison and keeps the two paths from disagreeing.

The item search has a similar pattern. When there is no exact match, findItem calls trimmed for the wanted text and for each item, and every call builds a new std::string only to compare it and throw it away. Operation names are often too long for a string's internal buffer, so each comparison probably means a heap allocation. A std::string_view without the trailing blanks compares the same bytes and allocates nothing.

Suppose the wanted text is 01.ABC and the list holds 01.ABC followed by two blanks. Both versions reduce the item to 01.ABC, see that it is equal and record its index. An item of blanks alone becomes empty in both versions. The views stay valid because the items belong to the control and wanted belongs to the caller, and neither changes during the search. The rule that a second match is ambiguous and returns -1 is not affected.

Output has two avoidable copies. The print command copies a control's text into shown although Control::text() returns a reference, and then toUtf8 makes another string even when no byte differs. The log command converts its text in the same way. writeUtf8 writes plain ASCII text straight to the stream and uses toUtf8 for the rest. The line feed after each text stays, and so does the choice between a drop-down list's selected item and any other control's text.

I considered keeping one string stream and resetting it for each line, which would be a smaller change. It would still copy every line and still need clear() to reset the state flags, and the argument would still be extracted into a separate string. I also considered storing the verb as an enumeration to save string comparisons when commands run, but ScriptCommand is declared in the header with a string verb, and other code may build such commands itself. The remaining step in the parser is to move the finished command into the vector instead of copying its two strings.

The interface does not change. The program calls parseKassoScript with the text of a script, a command vector and an error string, and those arguments work as before. A refused line still returns false with the same message. Because commands are still appended one at a time, the vector still holds the commands from the lines before a bad one.

The tests already expect false for an unknown verb and for a click without an id, and both cases go through the new readers. I would also pin down a script without a final line feed, a line ending in a carriage return and line feed, the argument with two blanks, an id with a plus sign, an id that overflows, and a Cyrillic argument beside an ASCII one. For select, a list with one padded match and a list with two matches that differ only in trailing blanks cover the comparison. Those cases compare results rather than time, since equal results are what this change has to guarantee.

@@ -8,8 +8,11 @@
  */
 #include "kassomat/KassoScript.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "framework/base/GStringUtils.h"
 #include "kassomat/EcrSimpleDlg.h"
@@ -20,14 +23,66 @@
 
 using namespace pv::dlg;
 
-std::string toCp1251(const std::string& utf8)
-{
-    return basalt::base::GStringUtils::convertString(nullptr, "UTF-8", "CP1251", utf8.c_str());
+// True when the text has the same bytes in UTF-8 and CP1251 and so needs no
+// conversion. A zero byte counts as not plain: the conversion ends there.
+bool isPlainAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+std::string toCp1251(std::string_view utf8)
+{
+    if (isPlainAscii(utf8))
+        return std::string(utf8);
+    return basalt::base::GStringUtils::convertString(nullptr, "UTF-8", "CP1251", std::string(utf8).c_str());
 }
 
 std::string toUtf8(const std::string& cp1251)
 {
     return basalt::base::GStringUtils::convertString(nullptr, "CP1251", "UTF-8", cp1251.c_str());
+}
+
+// Writes a cp1251 text as UTF-8, without a copy when the bytes are the same.
+void writeUtf8(std::ostream& out, const std::string& cp1251)
+{
+    if (isPlainAscii(cp1251))
+        out << cp1251;
+    else
+        out << toUtf8(cp1251);
+}
+
+// What separates the words of a script line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+void skipBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the next word off the front of rest; empty when there is none.
+std::string_view takeWord(std::string_view& rest)
+{
+    skipBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a decimal number off the front of rest; false when there is none or
+// it does not fit. What follows its last digit stays in rest.
+bool takeId(std::string_view& rest, int& id)
+{
+    skipBlanks(rest);
+    // from_chars knows no plus sign, which a script may still write.
+    const size_t sign = rest.size() > 1 && rest[0] == '+' && rest[1] != '-' ? 1 : 0;
+    const auto [stop, ec] = std::from_chars(rest.data() + sign, rest.data() + rest.size(), id);
+    if (ec != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+    return true;
 }
 
 // The item a select names: the one with exactly that text, otherwise the one
@@ -41,11 +96,12 @@
     const int exact = ctl.findExact(wanted);
     if (exact >= 0)
         return exact;
-    auto trimmed = [](const std::string& text) {
+    // Views into the texts, so that comparing a long list allocates nothing.
+    auto trimmed = [](std::string_view text) {
         const size_t end = text.find_last_not_of(' ');
-        return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+        return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
     };
-    const std::string want = trimmed(wanted);
+    const std::string_view want = trimmed(wanted);
     int found = -1;
     const std::vector<std::string>& items = ctl.items();
     for (size_t i = 0; i < items.size(); ++i) {
@@ -81,20 +137,23 @@
 
 bool parseKassoScript(const std::string& utf8Text, std::vector<ScriptCommand>& commands, std::string* error)
 {
-    std::istringstream in(utf8Text);
-    std::string line;
+    // Both views point into utf8Text; only the finished fields of a command are copied.
+    std::string_view left = utf8Text;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (!left.empty()) {
         ++number;
+        const size_t eol = left.find('\n');
+        std::string_view line = left.substr(0, eol);
+        left.remove_prefix(eol == std::string_view::npos ? left.size() : eol + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         // '#' counts only in the first column, since elsewhere it may belong to an argument.
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream words(line);
         ScriptCommand c;
         c.line = number;
-        words >> c.verb;
+        // From here on line is what the command has not taken yet.
+        c.verb = takeWord(line);
         const bool needsId = namesControl(c.verb);
         const bool known = needsId || c.verb == "wait" || c.verb == "log" || c.verb == "exit";
         if (!known) {
@@ -102,18 +161,16 @@
                 *error = "line " + std::to_string(number) + ": unknown command \"" + c.verb + "\"";
             return false;
         }
-        if (needsId && !(words >> c.id)) {
+        if (needsId && !takeId(line, c.id)) {
             if (error)
                 *error = "line " + std::to_string(number) + ": a control id is missing";
             return false;
         }
-        std::string rest;
-        std::getline(words, rest);
         // Just the one separating blank goes; further blanks belong to the argument. "set 1010
         // 5", with two blanks, gives the text " 5".
-        if (!rest.empty() && rest[0] == ' ')
-            rest.erase(0, 1);
-        c.arg = toCp1251(rest);
+        if (!line.empty() && line[0] == ' ')
+            line.remove_prefix(1);
+        c.arg = toCp1251(line);
         // atoi would read an empty value as 0, so it is refused here. An empty argument stays
         // valid for set, where it clears the text.
         if ((c.verb == "wait" || c.verb == "check") && c.arg.empty()) {
@@ -123,7 +180,7 @@
         }
         // Commands are appended as they are parsed, so after a false return the vector still holds
         // those from the lines before the bad one.
-        commands.push_back(c);
+        commands.push_back(std::move(c));
     }
     return true;
 }
@@ -209,10 +266,14 @@
         dlg.pumpMessages(std::atoll(c.arg.c_str()));
     } else if (c.verb == "print") {
         // A drop-down list shows its selected item.
-        const std::string shown = !ctl ? std::string() : ctl->kind() == Kind::DropList ? ctl->selectedText() : ctl->text();
-        m_out << toUtf8(shown) << "\n";
+        if (ctl && ctl->kind() == Kind::DropList)
+            writeUtf8(m_out, ctl->selectedText());
+        else if (ctl)
+            writeUtf8(m_out, ctl->text());
+        m_out << "\n";
     } else if (c.verb == "log") {
-        m_out << toUtf8(dlg.outLog().text()) << "\n";
+        writeUtf8(m_out, dlg.outLog().text());
+        m_out << "\n";
     } else if (c.verb == "exit") {
         m_next = m_commands.size();
         w.click(IDCANCEL);
